AccountDatabase silently ignores part of the SQL it is given. When a text holds several statements, only the first is run and the call still reports success, so a schema script can be left half applied with no sign of it. `execute` should run the statements in order, stop at the first failure and report it. `executeWithBlob` and `selectBlobs` should refuse a text with more than one statement before running anything. A trailing semicolon, blank space or comment must stay acceptable. Text without any statement should still fail, with a log line that says so.

All three functions that take SQL call `sqlite3_prepare_v2` with a null last argument. That argument is where SQLite reports how far it read, because it compiles one statement per call and leaves the remainder to the caller. Passing null throws that information away. The comment in `execute` admits it: only the first statement is compiled, and any text after it is not run. The problem is that the return value does not admit it, because `execute` returns true as soon as that first statement reaches `SQLITE_DONE`.

Take `execute("CREATE TABLE a(x); CREATE INDEX i ON a(x)")` on an empty database. Today the table is created, the index is not, the result is true and nothing is logged. A misspelt second statement gets the same result, since it is never even compiled. I want both statements to run here, and I want a misspelt second one to make the call return false with SQLite's own message in the log.

The callers I know of pass short commands such as `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK`, along with a few named constants that probably hold one statement each. For a single statement the result has to remain what it is now. One caller also runs a drop and deliberately ignores its failure, so a failing `execute` must go on being an ordinary false, not something harsher.

The obvious alternative for `execute` is `sqlite3_exec`, which already loops over a script. It wants a NUL-terminated string, though, and this class takes `std::string_view`, so every call would need a copy. It would also leave the two other functions as they are, with their own preparation code and the same blind spot. I prefer one small helper, `compileNext`, that compiles the next statement from a view and moves the view past it, because all three functions can be built on that.

In `execute` the order of compiling and running matters. `CREATE INDEX i ON a(x)` does not compile until table `a` exists, so compiling the whole text up front would reject a perfectly good script. The loop therefore compiles a statement, steps it to the end, and only then compiles the next. `compileNext` resets the `Statement` it is handed before it compiles anything, so the previous statement is finalized first and cannot keep a lock that a later `DROP` or `COMMIT` would run into.

The functions with a blob parameter or a result need a different rule. With several statements it is unclear which one the blob belongs to, or which query's rows to return. Refusing such a text is more honest than picking one. Consider `executeWithBlob("INSERT INTO t VALUES(?1); DELETE FROM u", blob)`: at present the row is inserted, the delete is dropped and the result is true. Under the new rule the result is false and the row is not inserted, because the check finishes before anything is bound or stepped.

That check lives in `compileOnly`. It calls `compileNext` twice on the same view: the first call yields the statement to use, and the second should find none. I let SQLite judge the remainder instead of scanning for characters after a semicolon, because a hand-written scan would have to understand comments. If the remainder is only blank space or a comment, SQLite returns success with a null statement, and the text is accepted. If it compiles to something, or fails to compile, the text is refused. Compiling does not execute the statement, so looking at the remainder changes no data.

A text with no statement needs explicit care. Today `execute("")` gets `SQLITE_OK` and a null `raw`, and `sqlite3_step` on a null statement then returns a misuse code, so the call returns false almost by accident. A loop that simply ends when nothing is left would turn that into true. I keep the false result by remembering whether any statement ran. SQLite has no useful message for this case, so the log line says directly that the text holds no statement.

The loop inside `compileNext` must also be certain to end. SQLite treats a NUL byte as the end of SQL text, while a `std::string_view` can carry bytes beyond one. If the view begins with a NUL, SQLite consumes nothing and reports the same position again, which would repeat forever. When no bytes are consumed, I discard the rest of the view, so a NUL ends the text just as it does for SQLite itself.

When a script fails partway, the statements before the failure stay done unless the script or its caller has opened a transaction. I considered wrapping every `execute` in a savepoint, but `BEGIN IMMEDIATE` is itself sent through `execute`, and SQLite refuses to begin a transaction inside one that a savepoint has already started. Transactions therefore remain the caller's business, and a comment in `execute` states what remains after a failure.

Logging keeps its shape: the SQL text, a colon and the reason, at debug level. `logFailure` takes its reason from `sqlite3_errmsg`, which is right for real SQLite errors but would mislead when the complaint is about the number of statements. I move the formatting into a local `logProblem` that accepts the reason, and `logFailure` passes SQLite's message to it. Bound values still never appear, because neither function receives them. All of these helpers fit in the unnamed namespace, so the class declaration can stay as it is. The description at the top needs to say which kind of call accepts several statements.

Tests should pin down the create-then-index script, since it proves both that the second statement runs and that it is compiled late enough. A script whose second statement is invalid should return false while the first one's table exists. The insert-and-delete text given to `executeWithBlob` should return false and leave the table empty, and two queries given to `selectBlobs` should give `std::nullopt`. Finally, single statements ending in a semicolon, a newline or a comment should succeed everywhere, while an empty text and a comment alone should fail everywhere.

@@ -1,6 +1,8 @@
 /*
  * Opens an SQLite account database whose file is made owner-only first, and runs three kinds of
  * statement on it: plain ones, ones with one blob parameter, and queries read as lists of blobs.
+ * A text of plain statements may hold several, which run in order; the other two kinds take a text
+ * with exactly one statement and refuse any other before running it.
  * Each statement is finalized on every return path, and failures are logged and reported as false
  * or nullopt.
  */
@@ -20,6 +22,49 @@
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+
+constexpr const char* kNoStatement = "the text holds no statement";
+constexpr const char* kSeveralStatements = "the text holds more than one statement";
+
+void logProblem(std::string_view sql, const char* problem) {
+  sys::Log::debug(kAccountDatabaseComponent, std::string(sql) + ": " + problem);
+}
+
+// Compiles the next statement of sql and moves sql past it. The statement is left empty when only
+// blanks and comments remain; false means that SQLite cannot compile what comes next.
+bool compileNext(sqlite3* db, std::string_view& sql, Statement& statement) {
+  // The previous statement is finalized first, so that it holds no lock against the next one.
+  statement.reset();
+  while (!statement && !sql.empty()) {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, &tail) != SQLITE_OK) {
+      return false;
+    }
+    statement.reset(raw);
+    const size_t used = static_cast<size_t>(tail - sql.data());
+    // A NUL byte ends the text for SQLite, which then uses nothing however often it is asked.
+    sql.remove_prefix(used > 0 ? used : sql.size());
+  }
+  return true;
+}
+
+// Compiles a text that must hold exactly one statement, and runs nothing. Any other text is logged
+// and gives an empty statement.
+Statement compileOnly(sqlite3* db, std::string_view sql) {
+  std::string_view rest = sql;
+  Statement statement;
+  Statement extra;
+  if (!compileNext(db, rest, statement) || !compileNext(db, rest, extra)) {
+    logProblem(sql, sqlite3_errmsg(db));
+    return nullptr;
+  }
+  if (!statement || extra) {
+    logProblem(sql, extra ? kSeveralStatements : kNoStatement);
+    return nullptr;
+  }
+  return statement;
+}
 
 }  // namespace
 
@@ -61,35 +106,38 @@
 
 void AccountDatabase::logFailure(std::string_view what) const {
   // SQLite's message names the statement's problem, never the bound values.
-  sys::Log::debug(kAccountDatabaseComponent, std::string(what) + ": " + sqlite3_errmsg(db_));
+  logProblem(what, sqlite3_errmsg(db_));
 }
 
 bool AccountDatabase::execute(std::string_view sql) {
-  sqlite3_stmt* raw = nullptr;
-  // Only the first statement in sql is compiled; any text after it is not run.
-  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK) {
-    logFailure(sql);
-    return false;
+  std::string_view rest = sql;
+  Statement statement;
+  bool ranAny = false;
+  // Each statement is compiled only after the ones before it have run, since it may use what they
+  // create. After a failure the earlier ones stay done, unless a transaction is rolled back.
+  while (true) {
+    if (!compileNext(db_, rest, statement)) {
+      logFailure(sql);
+      return false;
+    }
+    if (!statement) break;
+    int rc;
+    // Rows are stepped through and dropped, so a query can run here too.
+    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+    }
+    if (rc != SQLITE_DONE) {
+      logFailure(sql);
+      return false;
+    }
+    ranAny = true;
   }
-  Statement statement(raw);
-  int rc;
-  // Rows are stepped through and dropped, so a query can run here too.
-  while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
-  }
-  if (rc != SQLITE_DONE) {
-    logFailure(sql);
-    return false;
-  }
-  return true;
+  if (!ranAny) logProblem(sql, kNoStatement);
+  return ranAny;
 }
 
 bool AccountDatabase::executeWithBlob(std::string_view sql, std::string_view blob) {
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK) {
-    logFailure(sql);
-    return false;
-  }
-  Statement statement(raw);
+  const Statement statement = compileOnly(db_, sql);
+  if (!statement) return false;
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive the call; a
   // statement that yields a row counts as a failure, since only SQLITE_DONE passes.
   if (sqlite3_bind_blob64(statement.get(), 1, blob.data(), blob.size(), SQLITE_TRANSIENT) != SQLITE_OK ||
@@ -101,12 +149,8 @@
 }
 
 std::optional<std::vector<std::string>> AccountDatabase::selectBlobs(std::string_view sql) {
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK) {
-    logFailure(sql);
-    return std::nullopt;
-  }
-  Statement statement(raw);
+  const Statement statement = compileOnly(db_, sql);
+  if (!statement) return std::nullopt;
   std::vector<std::string> rows;
   int rc;
   while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
